The workstation always opens on the primary monitor and takes its layout from that monitor's height. In a room where the reporting monitor is the second one, the window has to be dragged over after every start, and the layout may not suit the monitor it ends up on.

Let the person starting the program choose the monitor with `--screen=`, giving its number (from 1) or its name. Layout and window position should then follow that monitor. If no such monitor is connected, say so on standard error, list the connected ones and use the primary. Without the option nothing changes.

At present `runWorkstation` asks `QGuiApplication::primaryScreen()` for its monitor and uses the answer twice. The height of that screen becomes `screenHeight`, with 768 as the fallback when there is no screen, and its `availableGeometry()` goes to `window.placeOnWorkArea`. The person starting the program has no say in either, so on a desk with two monitors the only remedy is to change the system's primary monitor, which affects every other program too.

Both uses have to follow the choice, not just the position. The start-up routine picks the compact layout below 900 pixels of screen height, and that decision is made before any window exists. If only the window moved, a wide layout chosen for a tall primary monitor could land on a monitor too short for it. The choice therefore has to be settled where `screen` is set, ahead of `screenHeight`.

A command-line option suits this better than a stored setting. The settings file is reached through the working folders that the start-up routine resolves, and that routine already needs the screen height as an argument. An option also fits the desktop shortcut, which can carry it for one particular room. I accept the single form `--screen=VALUE` and let the last occurrence win, so a wrapper script's value can be overridden by appending another. A separate value, as in `--screen 2`, is not recognised. An empty value counts as not given. I scan `QCoreApplication::arguments()` by hand instead of using a strict parser, because the program also takes its video source from the command line, and a parser that rejects unknown options would get in the way of that.

The value may be a name or a number because neither alone is convenient everywhere. Connector names such as HDMI-1 are stable and readable on Linux, while on other systems `QScreen::name()` can be awkward to type. The name is compared first, without regard to letter case, and only then is the value read as a number counted from 1 in the order of `QGuiApplication::screens()`. A monitor whose name happens to be a plain number is thus found by that name. Zero, negative numbers and numbers beyond the list match no position.

Placement needs some care. `placeOnWorkArea` keeps the left edge as designed and centres the window from the bottom of the work area, so it assumes a monitor whose corner is at the desktop's origin. Handing it the second monitor's raw geometry would probably leave the window on the first one. I instead translate the work area so that the monitor's corner becomes the origin, let `placeOnWorkArea` do its usual calculation, and then move the window by the corner's offset. The design rules stay in `MainWindow`, and this code only shifts their result. It does rely on `window.pos()` giving back the position just set, which holds for a window that has not been shown yet.

Take a primary monitor of 1920x1080 at (0, 0) and a second one named HDMI-1, 1280x800 at (1920, 0), listed in that order, and a start with `--screen=2`. Today the argument has no influence here: `screenHeight` is 1080 and the window is placed by the primary's work area. With the change `screenHeight` is 800, which leads to the compact layout, and the window gets its designed place plus 1920 pixels to the right. `--screen=hdmi-1` gives the same result.

With `--screen=3` on that desk, no monitor matches. The program then writes one line to standard error, in Chinese like the workstation's other texts, naming the value and listing `1 (…)、2 (HDMI-1)`, and carries on with the primary. I prefer that to ending the program, because a monitor that is unplugged or switched off must not keep the staff from working. A message box would be more visible, but it would come up at every start for as long as the monitor is missing.

Without the option, `chosenScreen` is null, `screen` is the primary as before, and the original `placeOnWorkArea` call runs with the same rectangle. I keep that branch separate on purpose: a primary monitor whose corner is not at the origin would otherwise get a different position from today's. Wayland compositors generally ignore a position requested by a program, so there the option reliably affects only the layout.

A test would have to start the program with two virtual monitors. It should pin down the choice by number, by name in another letter case, the fallback for 0 and for a number too high, and an empty value behaving like no option. A monitor arranged below the primary is worth including, since that is where an untranslated work area would go wrong vertically.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPoint>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -24,6 +27,56 @@
 
 namespace workstation {
 
+namespace {
+
+// The monitor asked for with "--screen=" (the last one counts); empty when
+// none is.
+QString requestedScreen(const QStringList& arguments)
+{
+    const QString option = u"--screen="_s;
+    QString wanted;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            wanted = argument.mid(option.size()).trimmed();
+    }
+    return wanted;
+}
+
+// The monitor of this name (in any letter case) or, failing that, of this
+// number, counted from 1; null when there is none.
+QScreen* findScreen(const QString& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+void reportUnknownScreen(const QString& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList known;
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        known << u"%1 (%2)"_s.arg(i + 1).arg(screens.at(i)->name());
+    const QString text = u"找不到显示器“%1”，改用主显示器。可选的显示器：%2"_s.arg(wanted, known.join(u"、"_s));
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// The window's place is designed for a monitor at the desktop's origin: it
+// is worked out there, then shifted to where the monitor really is.
+void placeOnScreen(MainWindow& window, const QScreen& screen)
+{
+    const QPoint corner = screen.geometry().topLeft();
+    window.placeOnWorkArea(screen.availableGeometry().translated(-corner));
+    window.move(window.pos() + corner);
+}
+
+} // namespace
+
 bool installQtChinese(QTranslator& translator)
 {
     const QLocale chinese(QLocale::Chinese, QLocale::China);
@@ -36,6 +89,8 @@
     return QCoreApplication::installTranslator(&translator);
 }
 
+// "--screen=2" or "--screen=HDMI-1" opens the workstation on that monitor,
+// in the layout that suits its height; otherwise the primary one is used.
 int runWorkstation(int argc, char** argv)
 {
     // Qt aborts when it finds no display; the person starting the
@@ -54,7 +109,11 @@
     QTranslator qtChinese;
     installQtChinese(qtChinese);
 
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QString wantedScreen = requestedScreen(QCoreApplication::arguments());
+    QScreen* chosenScreen = wantedScreen.isEmpty() ? nullptr : findScreen(wantedScreen);
+    if (!wantedScreen.isEmpty() && !chosenScreen)
+        reportUnknownScreen(wantedScreen);
+    QScreen* screen = chosenScreen ? chosenScreen : QGuiApplication::primaryScreen();
     const int screenHeight = screen ? screen->geometry().height() : 768;
 
     auto platform = app::Platform::create();
@@ -68,7 +127,9 @@
     {
         app::AppContext context(start.folders, start.layout);
         MainWindow window(context);
-        if (screen)
+        if (chosenScreen)
+            placeOnScreen(window, *chosenScreen);
+        else if (screen)
             window.placeOnWorkArea(screen->availableGeometry());
         watchFirstPaint(window);
         window.show();
